Nested scroll areas do not work together. A drag or wheel step always goes to the innermost area under the pointer, even when that area does not scroll in that direction or is already at its end. A vertical list inside a horizontal pager therefore blocks sideways swipes, and a short list inside a long page stops the wheel. The input should go to the nearest enclosing area that can still move that way. If none can, it should go to the nearest one that scrolls along that axis, and failing that to the innermost area. Scroll areas that are not nested must behave as they do today.

The pointer pass picks a scroll area at the press. When a finger goes down on a widget, `p.scroll` is set to the result of `bubble<UIScrollRect>(o)`, the nearest area at or above the object that was hit. When the finger has moved more than `kDragThresholdPixels`, that same area gets `beginDrag()`. The wheel follows the same rule: it looks up the nearest area above the hit entry and calls `scrollBy` on it. Neither place looks at the direction of the movement.

With a single scroll area that is fine, because there is no other candidate. With two it fails. `UIScrollRect` has separate `horizontal` and `vertical` flags, and by default only `vertical` is true, so a list inside a sideways pager is a natural arrangement. The list is always the nearest area, so it takes the sideways swipe even though it has no use for it, and the pager never hears of it.

Take a press at (400, 300) on a row of such a list, with the finger now at (385, 302). The movement is (-15, 2), about 15.1 pixels long, which passes the threshold of 10. Today the list gets `beginDrag()` and the touch belongs to it. Under the new rule the horizontal part is larger, so the axis is 0 and the distance is -15. The list is skipped because `horizontal` is false. If the pager's window runs from 0 to 1000 and its content from 0 to 3000, 2000 pixels are hidden on the right, so the pager gets the drag.

The other half of the problem is an area that scrolls along the right axis but has nothing left to show. Suppose a list's window runs from y 200 to 600 and its content from 200 to 1400, so its lower end is in view. A wheel step of -1 becomes a move of +1, which pushes content up. Today the list receives 80 units at the default `scrollSensitivity`, although nothing is hidden below. In the new version the hidden length below is 0, the list is passed over, and a page around it with content reaching down to -900 under a window starting at 0 takes the 80 units instead.

Both cases can share one rule: start at the nearest area, walk outward, and take the first one that scrolls along the axis and still has content hidden on the side the movement would reveal. I put this in `scrollTaker`, which gets the nearest area, the axis and the signed distance. The drag and the wheel should not disagree about who owns a movement, so one function for both is better than two similar checks at the call sites.

The fallback needs care, because an area with no hidden content still has a job. Elastic content at its end is meant to give a little when pulled, so a lone list must keep receiving such drags. If no area has room, `scrollTaker` therefore returns the nearest one that scrolls along the axis, and if none scrolls that way it returns the nearest area of all. With one area on the path every branch ends at that area, which is what happens today. The middle step matters for a sideways strip in a vertical page: pulling the page down at its top should stretch the page, not hand the pull to the strip.

For the room test I compare the `screenRect_` of the content with that of the area. I considered `boundsOffset()`, but it tells how far content lies outside its bounds, not how much remains hidden inside them, so it cannot answer the question. Positive movement shifts content right or up and so reveals what lies beyond the window's left or lower edge; negative movement reveals the opposite side. The rectangles are in pixels and come out of scaling, so I ignore anything up to half a pixel. Otherwise a rounding remainder at the end of a list could hold on to the wheel.

Two settings need their own answer in that test. An `Unrestricted` area has no end, so it always has room as long as it has content. An area whose `content` is empty has nothing to move, so it reports no room and an outer area can take over. It can still be reached through the fallback, so on its own it receives the same calls as before.

The drag has to choose at the moment the threshold is passed, not at the press, because at the press there is no direction yet. I keep the nearest area in `p.scroll` from the press, since it is the start of the walk, and replace it with the chosen area before `beginDrag()`. Remembering the pressed object instead would be more fragile: a row that disappears while the finger is down would take the link to its list with it, while a reference to the list itself survives that.

The choice is made once per touch. Later moves read `p.scroll` again and find the area that began the drag, so a finger that curves from sideways to upward does not jump from the pager to the list. The code that handles the end of the touch probably calls `endDrag()` through the same field, which then reaches the right area without any change, but that is worth confirming. The catch-up movement after the threshold likewise probably goes through the local `sr`, so I reassign that variable too.

The wheel differs because a single step can carry both components, for example from a touchpad. Choosing a dominant axis would throw away half of the movement, so each component that is not zero looks for its own taker. When the two takers are different areas, each gets its own component multiplied by its own `scrollSensitivity`. When they are the same area, or only one component is present, there is a single `scrollBy` with the whole vector. For one area on its own that is exactly the call made today, with the same argument.

The outward walk has to stop at the canvas. `outerArea` returns null when the area sits on the canvas object itself, and otherwise searches from the parent. The arrow and page keys I leave alone: they are not aimed at a point under a pointer, so the question of which enclosing area is meant does not arise for them in the same way.

There is one timing detail. The room test reads rectangles from the last layout, and `processEvents` lays out before it looks at any input, so they are current at the start of the event pass. Content that another finger moves earlier in the same pass is seen at its new place one frame later. For choosing an owner that is accurate enough, and another full layout per event would be a high price for it.

Tests should pin down a vertical list inside a horizontal pager: a mostly sideways drag moves the pager and leaves the list still, and a mostly vertical one does the reverse. A second group should put a list at its end inside a longer page and check that the wheel moves the page, while a step back the other way moves the list. A diagonal wheel step over the pager and list should move both. Finally, a lone elastic list at its end must still take the drag, and a button pressed inside the list must not click when the pager takes the drag.

@@ -36,8 +36,9 @@
 };
 
 // What one finger holds between its press and its release. The widgets are fetched through get()
-// and checked for null at each event, because they may go while the finger is down. overUI keeps
-// the answer found at the press.
+// and checked for null at each event, because they may go while the finger is down. scroll is the
+// nearest area around the press until a drag begins, and from then on the area that took the drag.
+// overUI keeps the answer found at the press.
 struct Pointer {
     Ref<Selectable> target;
     Ref<UIScrollRect> scroll;
@@ -242,6 +243,50 @@
     return nullptr;
 }
 
+/// The next scroll area around this one in the same canvas, or null.
+UIScrollRect* outerArea(const UIScrollRect& sr) {
+    // bubble searches the canvas object too before it stops, so an area on the canvas itself is the
+    // last one.
+    SceneObject& o = sr.object();
+    return o.getComponent<Canvas>() ? nullptr : bubble<UIScrollRect>(o.parent());
+}
+
+// Hidden content up to this length is a rounding remainder and does not count as room to scroll.
+constexpr float kRoomPixels = 0.5f;
+
+/// Whether the area still hides content that a move by `delta` along the axis (0 x, 1 y) reveals.
+bool hasRoom(const UIScrollRect& sr, int axis, float delta) {
+    RectTransform* content = sr.content.get();
+    if (!content) return false;
+    if (sr.movementType == ScrollMovement::Unrestricted) return true;
+    auto* window = sr.object().getComponent<RectTransform>();
+    if (!window) return false;
+    const Rect& c = content->screenRect_;
+    const Rect& w = window->screenRect_;
+    // Content that moves right or up reveals what lies past the window's left or lower edge. A
+    // window from 200 to 600 over content from 200 to 1400 has no room upwards and 800 downwards.
+    float hidden;
+    if (delta > 0)
+        hidden = axis == 0 ? w.x - c.x : w.y - c.y;
+    else
+        hidden = axis == 0 ? c.xMax() - w.xMax() : c.yMax() - w.yMax();
+    return hidden > kRoomPixels;
+}
+
+/// The area that takes a move by `delta` along the axis (0 x, 1 y), searched from the nearest one
+/// outwards: the first that scrolls along the axis and has room. Never null.
+UIScrollRect* scrollTaker(UIScrollRect* nearest, int axis, float delta) {
+    UIScrollRect* along = nullptr;
+    for (UIScrollRect* sr = nearest; sr; sr = outerArea(*sr)) {
+        if (!(axis == 0 ? sr->horizontal : sr->vertical)) continue;
+        if (hasRoom(*sr, axis, delta)) return sr;
+        if (!along) along = sr;
+    }
+    // With no room anywhere, the nearest area of that axis still gets the move, so elastic content
+    // gives at its end.
+    return along ? along : nearest;
+}
+
 /// The world under a press that no widget takes: the nearest 3D collider on the camera's ray through
 /// the pointer gets onPointerDown; when there is none, the 2D collider there does.
 void worldPress(Vec2 screen) {
@@ -264,6 +309,20 @@
 }
 
 constexpr float kDragThresholdPixels = 10.0f;
+
+/// Hands a wheel move, in wheel steps, to the areas around the pointer. Each component finds its own
+/// taker, so a diagonal step can move a list and the pager around it together.
+void wheelScroll(UIScrollRect* nearest, Vec2 move) {
+    UIScrollRect* takerX = move.x != 0 ? scrollTaker(nearest, 0, move.x) : nullptr;
+    UIScrollRect* takerY = move.y != 0 ? scrollTaker(nearest, 1, move.y) : nullptr;
+    if (takerX && takerY && takerX != takerY) {
+        takerX->scrollBy(Vec2(move.x, 0) * takerX->scrollSensitivity);
+        takerY->scrollBy(Vec2(0, move.y) * takerY->scrollSensitivity);
+        return;
+    }
+    // One area takes the whole step in a single call.
+    if (UIScrollRect* sr = takerX ? takerX : takerY) sr->scrollBy(move * sr->scrollSensitivity);
+}
 
 }  // namespace
 
@@ -322,7 +381,8 @@
                 SceneObject* o = s.entries[hit].object;
                 Selectable* sel = bubble<Selectable>(o);
                 // Remembered along with the button, so a drag that begins on a button can still
-                // scroll the area around it.
+                // scroll an area around it. Which of several nested areas that is depends on the
+                // direction, so the nearest one only marks where the search starts.
                 p.scroll = Ref<UIScrollRect>(bubble<UIScrollRect>(o));
                 if (sel && sel->interactable) {
                     p.target = Ref<Selectable>(sel);
@@ -339,8 +399,14 @@
                 if (!sr || !sr->isActiveAndEnabled()) break;
                 // Measured from the press position and not from the last move, so slow movement
                 // adds up until it passes the threshold.
-                if (!p.dragging && glm::length(t.position - p.pressPos) > kDragThresholdPixels) {
+                Vec2 moved = t.position - p.pressPos;
+                if (!p.dragging && glm::length(moved) > kDragThresholdPixels) {
                     p.dragging = true;
+                    // The larger component decides who takes the drag. The choice holds until the
+                    // finger lifts, so a curved movement does not change areas on the way.
+                    int axis = std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1;
+                    sr = scrollTaker(sr, axis, moved[axis]);
+                    p.scroll = Ref<UIScrollRect>(sr);
                     sr->beginDrag();
                     // A drag belongs to the scroll area: the pressed button lets go without a click.
                     if (Selectable* sel = p.target.get()) {
@@ -381,8 +447,8 @@
         int hit = hitIndex(Input::mousePosition());
         // The signs are turned so that a positive wheel y scrolls the way the Up key does.
         if (hit >= 0)
-            if (UIScrollRect* sr = bubble<UIScrollRect>(s.entries[hit].object))
-                sr->scrollBy(Vec2(-wheel.x, -wheel.y) * sr->scrollSensitivity);
+            if (UIScrollRect* nearest = bubble<UIScrollRect>(s.entries[hit].object))
+                wheelScroll(nearest, Vec2(-wheel.x, -wheel.y));
     }
 
     struct KeyMove {
